In a merge, the change stepper tells whether the selected conflict is resolved, but not how many conflicts have been dealt with altogether. To learn that, a user has to step through them one by one. Hovering over the summary text or the conflict badge should show the overall progress, for example "Conflicts resolved: 2 of 3", and the summary should offer the same sentence to assistive technology as its description. The sentence should be absent when the list has no conflicts and while the stepper still reads "Comparing…". The summary's wording stays as it is.

The stepper judges resolution for one pair at a time. `selectedConflictIsResolved` takes the selected pair and asks whether it was conflicted and whether its merge choice differs from `TSTextLayoutMarkerPairMergeChoiceNone`. That is enough for a badge about the current conflict, but it says nothing about the rest of the list. The summary gives a position, such as "Conflict 2 of 3", and a position is easily misread as progress.

Take three conflicted pairs where the first and the third have choice A, the second has no choice, and the second is selected. Today `selectedConflictIsResolved` returns false, and `updateLayout` only refreshes the badge for that one pair. That two conflicts are already settled is present in the pairs but reaches no widget. With the change, the label and the badge carry the tool tip "Conflicts resolved: 2 of 3". Once the second pair also gets a choice and the summary is refreshed, the tool tip reads "Conflicts resolved: 3 of 3".

I considered putting the count into the summary itself. The summary is short by design, it sits in a toolbar where width matters, and the program's tests compare its exact text. A tool tip leaves those strings alone and still answers the question where the user is already looking. The accessible description of the label gets the same sentence, because a tool tip alone depends on a pointer.

The data controller has an `unresolvedConflictCount`, which looks like a shortcut. I prefer counting the pairs. The total has to come from the list anyway, and taking one number from the list and the other from another object could show a mismatched pair of numbers while one of them lags behind. A stepper whose data controller lacks that property, or that has no data controller at all, also still gets a correct count outside conflict mode.

The rule for "resolved" must be the same for the badge and for the count, otherwise a green tick could sit beside a number that disagrees with it. I therefore move the test into a small helper, `isResolvedConflict`, and let `selectedConflictIsResolved` call it. The result for the selected pair is the same: it must have been conflicted and must have a choice other than none. Any choice counts, including custom text, exactly as the present comparison has it.

The count skips null entries as well as plain changes. An arranged list may hold an entry without a pair, so the loop has to test each one before reading it. With a list of one plain change, one null entry and one unresolved conflict, the sentence is "Conflicts resolved: 0 of 1". With plain changes only, or with an empty list, the helper returns an empty string, and setting an empty tool tip and description clears whatever was there before.

The pending merge needs care. `refreshSelectionSummaryText` shows "Comparing…" when conflict mode is allowed and the data controller's `unresolvedConflictCount` is invalid. The list is probably empty at that point, but a count from an earlier result beside "Comparing…" would be misleading if it were not. I give that condition a name, `mergeIsPending`, and use it both there and in `updateLayout`, so that the two cannot drift apart. A count of zero is a valid value, so a merge without open conflicts is not treated as pending.

`updateLayout` is the right place to set the sentence, because it already brings the badge up to date. The badge comes and goes with the selection, so the tool tip has to be applied after `updateConflictImageViewForActive` has run, and only if a badge exists afterwards. The label gets the same null test. I set the two widgets directly and not the stepper's whole view, because whatever places that view in a toolbar may use the view's tool tip for something else, and the area around the buttons should not start talking about conflicts.

The helpers live in the unnamed namespace, since they need only the pairs, or the data controller and the conflict mode flag, and no other state of the stepper. The sentence still goes through the controller's `tr`, so it is translated in the same context as the other texts. I word it as "Conflicts resolved: %1 of %2" so that it reads correctly for one conflict as well as for many, without needing a plural form.

A test should load a stepper with a mixed list and check the label's tool tip and accessible description, then set a merge choice, call `refreshSelectionSummaryText` and expect the first number to rise by one. It should also check that the badge carries the same tool tip, that plain changes give an empty one, and that a data controller with an invalid count gives "Comparing…" with no tool tip. What I still want to check is that each path that changes a merge choice ends in a refresh, but the badge already depends on that in the same way.

@@ -5,7 +5,8 @@
  * controller adds the unresolved conflict count. Stepping runs the other way: a button or overflow
  * menu item ends in sendNavigation, which sends a named action and leaves the selection to whoever
  * handles it. Controllers may be set before the view is loaded, since viewDidLoad fills the
- * widgets from the state held by then.
+ * widgets from the state held by then. The tool tip of the summary and the badge tells how many of
+ * the listed conflicts are resolved, which the summary's position does not.
  */
 #include "TSTextToolbarChangeStepperViewController.h"
 
@@ -49,6 +50,38 @@
     // Digits of one width, so the summary does not jitter while stepping.
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     return font;
+}
+
+// Resolved means that the pair began as a conflict and a merge choice has since been made. The
+// badge and the count in the tool tip share this test, so they cannot disagree.
+bool isResolvedConflict(const TSTextLayoutMarkerPair &pair)
+{
+    return pair.wasConflicted() && pair.mergeChoice() != TSTextLayoutMarkerPairMergeChoiceNone;
+}
+
+// Whether a merge has still to count its conflicts, which the data controller tells by having no
+// valid value for the count.
+bool mergeIsPending(bool allowsConflictMode, const QObject *dataController)
+{
+    return allowsConflictMode && dataController && !dataController->property("unresolvedConflictCount").isValid();
+}
+
+// "Conflicts resolved: 2 of 3" for the whole list, whatever is selected; empty when no pair was
+// ever in conflict. Worded so that one conflict needs no singular form.
+QString conflictProgressText(const QList<TSTextLayoutMarkerPair::Pointer> &pairs)
+{
+    qsizetype resolved = 0;
+    qsizetype conflicts = 0;
+    for (const TSTextLayoutMarkerPair::Pointer &pair : pairs) {
+        if (!pair || !pair->wasConflicted())
+            continue;
+        ++conflicts;
+        if (isResolvedConflict(*pair))
+            ++resolved;
+    }
+    if (conflicts == 0)
+        return QString();
+    return TSTextToolbarChangeStepperViewController::tr("Conflicts resolved: %1 of %2").arg(resolved).arg(conflicts);
 }
 
 } // namespace
@@ -240,7 +273,7 @@
 bool TSTextToolbarChangeStepperViewController::selectedConflictIsResolved() const
 {
     const auto pair = selectedPair();
-    return pair && (*pair)->wasConflicted() && (*pair)->mergeChoice() != TSTextLayoutMarkerPairMergeChoiceNone;
+    return pair && isResolvedConflict(**pair);
 }
 
 // Conflicts are numbered among themselves, plain changes among all entries. With five changes of
@@ -277,7 +310,7 @@
 void TSTextToolbarChangeStepperViewController::refreshSelectionSummaryText()
 {
     // A merge not yet made has no changes listed, which is not "No Changes".
-    if (m_allowsConflictMode && m_dataController && !m_dataController->property("unresolvedConflictCount").isValid()) {
+    if (mergeIsPending(m_allowsConflictMode, m_dataController)) {
         setChangeSelectionSummaryText(tr("Comparing…"));
         return;
     }
@@ -417,6 +450,17 @@
 void TSTextToolbarChangeStepperViewController::updateLayout()
 {
     updateConflictImageViewForActive(windowRendersActive());
+    // No count beside "Comparing…", even if the list still holds the pairs of an earlier result.
+    const QString progress
+        = mergeIsPending(m_allowsConflictMode, m_dataController) ? QString() : conflictProgressText(arrangedPairs());
+    if (m_changeSelectionSummaryTextField) {
+        m_changeSelectionSummaryTextField->setToolTip(progress);
+        // A tool tip needs a pointer; the description gives the same to assistive technology.
+        m_changeSelectionSummaryTextField->setAccessibleDescription(progress);
+    }
+    // The badge may only just have been made or removed, so it is looked at after its update.
+    if (m_conflictImageView)
+        m_conflictImageView->setToolTip(progress);
 }
 
 // Makes, restyles or removes the badge to match the selection. It exists only while the selected
